In the macro manager, settings get lost when the selection changes. A repeat count or delay switch changed for one macro is gone as soon as another macro is selected or a new one is created. The button's own repeat mode falls back to the default when a new macro is created, when the last macro is deleted, or when the button's macro is not in the store.

Count and delay should stay with their macro, be saved by OK and be discarded by Cancel. The chosen repeat mode should stay with the button. Count and delay should not be editable while no macro is selected.

The macro manager edits one `WorkingSlot`, and that slot mixes settings of two owners. `RepeatCount` and `DelaySwitch` belong to the stored macro; the comment in `RepeatChange` says that the count "is stored with it". The three repeat modes belong to the button being assigned, as the comments in `SelectMacro` and `MacroClick` say. Both groups can be lost when the slot is replaced, for different reasons.

For the count and the delay, the cause is that an edit reaches only `WorkingSlot`. `RepeatChange` assigns `WorkingSlot.RepeatCount`, and the `BUTTON_Delay_ON_OFF` branch assigns `WorkingSlot.DelaySwitch`. `SelectMacro` then overwrites the whole slot with `Store.Image.Records[Store.Names.Selected()]`. Nothing in that function writes the previous values back first, so the edit disappears without any notice.

Take a macro A stored with a count of 1 and a macro B. The user changes A's count to 15, selects B to look at it, and selects A again. Under the present lines the 15 exists only in `WorkingSlot`, selecting B replaces it, and A comes back from its record with 1. Under the new lines A's record already holds 15 when B is selected, so A comes back with 15.

For the repeat modes, `SelectMacro` already saves them across the copy, but only when the selection is valid. The other branch calls `ResetWorkingSlot`, which sets the default macro with repeat mode 1. The manager takes that branch when it opens with a button whose macro name is not in the store, and also after the last macro is deleted. Once the mode has been reset there, the next valid selection faithfully carries the wrong mode along.

Creating a macro loses the mode by a different route. `NewMacro` is given `WorkingSlot` itself and resets it to the default macro, so by the time `SelectMacro(i)` saves the modes they are already the defaults. A button with `RepeatMode2` set arrives there with `RepeatMode1` = 1 and `RepeatMode2` = 0. With the new lines `NewMacro` fills a separate slot named `fresh`, the button's modes are copied into it, and only then does it become `WorkingSlot`. The same button keeps `RepeatMode2` = 1 and `RepeatMode1` = 0.

I considered calling `CommitWorkingSlot` at the start of `SelectMacro`, because it also turns the controls into a stored macro. That is the wrong moment: a list click may already have changed what the user sees as selected, and `SelectMacro` probably also runs after a deletion, when the selected row is a different macro from the one in the slot. It would also write back the events, which a change of count has no reason to touch. Writing the two settings when they are edited avoids both problems, since the selected record and the slot then still describe the same macro.

`StoreMacroSettings` therefore copies just `RepeatCount` and `DelaySwitch` into the selected record, and does nothing when the selection is not valid. I write to the record directly instead of using `StoreMacro`, because that function also refreshes the list row with the slot's name, and the name does not change here. The record's events and repeat modes are left alone as well.

The store is still only a memory image at this point. Opening the manager calls `LoadMacroFile` again, so settings left behind by a cancelled run are discarded together with additions and deletions, and the comment there has to mention them. With OK the whole store is written, so the file now also receives count and delay changes made to macros other than the one finally selected. That is a visible change, and it is the wanted one. The caller's slot keeps its contract: it is replaced only when the window ends with OK.

There is one case where the default mode should still win. A button that did not hold a macro, or a macro slot with all three modes at 0, has no choice worth keeping. `HasRepeatMode` asks for the macro category and at least one mode that is set, and guards the copy after a reset and for a new macro. For a valid selection I keep the unconditional copy as it is today, so that choosing an existing macro gives the same modes as before.

`SetEditingEnabled` needs attention too. It ties `BUTTON_Delete` to a valid selection, but enables `JvEditRepeat` and `BUTTON_Delay_ON_OFF` from `on` alone. When the naming of the only macro is abandoned, editing is probably switched on again after the row has been removed, which leaves both controls usable with no macro behind them. An edit there would have no record to go to, so both now follow the same condition as deletion. `repeat2` and the two OK buttons still depend on `on` alone.

The `showing_` guard in `RepeatChange` must cover the new write as well. A stored count of 0 is displayed as 1, and filling the field must not turn that 0 into a 1 in the record. I return early while `showing_` is set, so merely filling the field changes neither the slot nor the store. The limits of 1 and 255 are applied before this point, so the record receives only values that the slot would have accepted.

Tests should change count and delay on one macro, select another, return, and expect the edited values; then confirm with OK and read them from the file, and repeat the run with Cancel to see the file unchanged. For the mode, a button with `RepeatMode2` set should keep it through creating a macro, through deleting the last one, and through opening with an unknown macro name. A slot without any mode should still get repeat mode 1 in the last case. Finally, abandoning a new macro in an empty list should leave the repeat field and the delay switch disabled.

@@ -58,6 +58,30 @@
     if (index >= n) return kNoKey;
     const std::uint8_t key = f.Events[index];
     return VirtualKeyOf(key).found ? key : kNoKey;
+}
+
+// The repeat modes belong to the button being assigned and not to a stored macro, so they are
+// copied from the button's slot into the slot that takes its place.
+void CopyRepeatModes(const ButtonSlot& from, ButtonSlot& to) {
+    to.RepeatMode1 = from.RepeatMode1;
+    to.RepeatMode2 = from.RepeatMode2;
+    to.RepeatMode3 = from.RepeatMode3;
+}
+
+// Whether the slot is a macro with a repeat mode chosen. Without one the mode of the default
+// macro is the better start.
+bool HasRepeatMode(const ButtonSlot& slot) {
+    return slot.Function.Kind() == kCategoryMacro &&
+           (slot.RepeatMode1 != 0 || slot.RepeatMode2 != 0 || slot.RepeatMode3 != 0);
+}
+
+// Puts the slot's repeat count and delay switch into the selected macro, in memory only, so that
+// they are still there when the selection moves away and comes back.
+void StoreMacroSettings(MacroStore& store, const ButtonSlot& slot) {
+    if (!store.Names.HasValidSelection()) return;
+    ButtonSlot& record = store.Image.Records[store.Names.Selected()];
+    record.RepeatCount = slot.RepeatCount;
+    record.DelaySwitch = slot.DelaySwitch;
 }
 
 // A 16 x 16 arrow on a bar: pointing down onto the bar (press) or up away from it (release).
@@ -260,11 +284,12 @@
     }
     SetKeyHook(false, true);
     if (mode == kSetupMacroManager) {
-        // The store is read again at each opening. This is also what discards additions and
-        // deletions left in memory by a run that was cancelled.
+        // The store is read again at each opening. This is also what discards additions, deletions
+        // and changed settings left in memory by a run that was cancelled.
         LoadMacroFile(Store, env_.MacroFile, true);
         // The button's slot is matched to a stored macro by name alone. If the name is not found,
-        // SelectMacro(-1) selects nothing and resets the working slot to the default macro.
+        // SelectMacro(-1) selects nothing and resets the working slot to the default macro, apart
+        // from a repeat mode that the button already has.
         const int i = FindMacroByName(Store, WorkingSlot.MacroName());
         Skin->SetButtonText("Macro", i >= 0 ? Store.Names.Row(static_cast<std::size_t>(i)) : std::u16string());
         Skin->Present(false);
@@ -558,16 +583,15 @@
 void TFormSetup::SelectMacro(int index) {
     Store.Names.Select(index);
     const bool valid = Store.Names.HasValidSelection();
+    // The button's repeat modes outlive the macro shown so far, whether another one is loaded or
+    // none is left.
+    const ButtonSlot before = WorkingSlot;
     if (valid) {
-        // The repeat modes belong to the button being assigned, so they are carried across the
-        // copy instead of being taken from the stored macro.
-        const std::uint8_t modes[3] = {WorkingSlot.RepeatMode1, WorkingSlot.RepeatMode2, WorkingSlot.RepeatMode3};
         WorkingSlot = Store.Image.Records[Store.Names.Selected()];
-        WorkingSlot.RepeatMode1 = modes[0];
-        WorkingSlot.RepeatMode2 = modes[1];
-        WorkingSlot.RepeatMode3 = modes[2];
+        CopyRepeatModes(before, WorkingSlot);
     } else {
         ResetWorkingSlot(WorkingSlot);
+        if (HasRepeatMode(before)) CopyRepeatModes(before, WorkingSlot);
     }
     ShowWorkingSlot(true);
     if (!Skin) return;
@@ -610,12 +634,16 @@
     // naming of a new macro.
     TntListViewMacroData.SetEnabled(on || includeList);
     if (!Skin) return;
-    Skin->SetButtonEnabled("BUTTON_Delete", on && Store.Names.HasValidSelection());
+    // The repeat count and the delay switch are settings of the selected macro, so like deleting
+    // they need one.
+    const bool withMacro = on && Store.Names.HasValidSelection();
+    Skin->SetButtonEnabled("BUTTON_Delete", withMacro);
     Skin->SetButtonEnabled("BUTTON_New", on && Store.Names.Count() < kMacroCapacity);
-    JvEditRepeat.SetEnabled(on);
+    JvEditRepeat.SetEnabled(withMacro);
+    Skin->SetButtonEnabled("BUTTON_Delay_ON_OFF", withMacro);
     // The cancel and record buttons are not in this list: a recording must remain possible to
     // stop, and the window to leave, while editing is off.
-    for (const char* name : {"BUTTON_Delay_ON_OFF", "repeat2", "OK", "BUTTON_OK"}) Skin->SetButtonEnabled(name, on);
+    for (const char* name : {"repeat2", "OK", "BUTTON_OK"}) Skin->SetButtonEnabled(name, on);
 }
 
 void TFormSetup::MacroClick(const TSkinButton& button) {
@@ -623,8 +651,13 @@
     if (name == "BUTTON_New") {
         // The new macro is already in the store, without a name, before the user has typed one.
         // NameKeyPress later names it or takes it out again.
-        const int i = NewMacro(Store, WorkingSlot);
+        // NewMacro resets the slot it is given, so it gets one of its own and the button's repeat
+        // modes are not lost with the reset.
+        ButtonSlot fresh{};
+        const int i = NewMacro(Store, fresh);
         if (i < 0) return;
+        if (HasRepeatMode(WorkingSlot)) CopyRepeatModes(WorkingSlot, fresh);
+        WorkingSlot = fresh;
         SelectMacro(i);
         SetEditingEnabled(false, true);
         const PixelRect row = TntListBoxMacro.ItemRect(i);
@@ -657,6 +690,7 @@
         SetRecording(!Recording, true);
     } else if (name == "BUTTON_Delay_ON_OFF") {
         WorkingSlot.DelaySwitch = button.Checked ? 1 : 0;
+        StoreMacroSettings(Store, WorkingSlot);
     } else if (name == "repeat1" || name == "repeat2" || name == "repeat3") {
         // The repeat mode belongs to the button: it goes back to it with OK and into its profile.
         WorkingSlot.RepeatMode1 = Skin->IsButtonChecked("repeat1") ? 1 : 0;
@@ -715,7 +749,10 @@
         return;
     }
     // The count belongs to the macro: it is stored with it (and with the button's slot).
-    if (!showing_) WorkingSlot.RepeatCount = static_cast<std::uint8_t>(value);
+    // Filling the field is no edit and changes neither of them.
+    if (showing_) return;
+    WorkingSlot.RepeatCount = static_cast<std::uint8_t>(value);
+    StoreMacroSettings(Store, WorkingSlot);
 }
 
 }  // namespace talvaron
